After a successful make, `maketorrent` prints only the status code and its message. A script has to guess where the torrent went, a test cannot compare the metainfo's name or file list without parsing the file, and a benchmark has to time the process from outside.

Add a `--details` option, given before the kind. After a successful make it should print labelled lines below the status line: the torrent's and source's full paths, name, both sizes in bytes, piece length, elapsed milliseconds and, for a folder, its files. Without the option, output, progress and exit codes stay the same.

The tool says at its top that it serves scripts, tests and benchmarks, yet all it prints on standard output is one line: `std::to_wstring(status)`, a space and the window's message. That line answers whether the make worked. It says nothing about what was made, and each of those three users needs to know that next.

For a script the gap is the path. The torrent is written into the save folder under the source's base name, and the splitting helper in the make's interface cuts a name at its first dot. A folder called `release.1.2` therefore probably ends up as `release.torrent`, which a script is unlikely to guess. A test has a similar problem with the metainfo's name, which may differ from the source's own, and with the order of the files.

The cause is small. `makeTorrent` takes a last argument of type `MadeTorrent*` and fills it on success with the source path, the torrent path, the written bytes, the name and the file list. The present call passes `nullptr` there, so the information is offered and thrown away. Passing a real object is better than rebuilding the path from `argv[2]` and `argv[4]`, because a second copy of the naming rule in this tool could drift from the one that writes the file.

I don't want to print this unconditionally. Something may already read standard output as exactly one line, and a folder with many files would turn that line into a long listing. An option keeps today's output for everyone who does not ask. I also prefer one option to several, since a reader that wants one value can pick its line by key.

The arguments are positional, and the last one, the comment, is free text. If I accepted `--details` anywhere, a comment that happens to be that word would change meaning. So I look only at the first argument, where the kind stands today and where a text that is not 1 or 2 has no valid use. When it matches, I decrease `argc` and advance `argv` by one. The count check and the indexes 1 to 6 then keep their meaning, and the rest of `wmain` needs no offset.

Take `maketorrent --details 1 C:\data\photos http://tracker.example/announce C:\out 3`. Today `argc` is 7, which passes the check `argc < 6 || argc > 7`, so every argument is read one place off: `--details` goes to `numberOrMinusOne` as the kind, and `3` is taken as the comment. The result is probably the argument error, -1. With a comment added, `argc` is 8 and the tool prints its usage and returns 64.

Under the new lines `argc` drops from 7 to 6, or from 8 to 7 with a comment, and both pass the check. The kind is 1 and the piece-size index is 3. If the make succeeds, the status line comes first, starting with `0`, and then lines such as `torrent: C:\out\photos.torrent` and `name: photos`. The piece length for index 3 is 2^(3 + 4) KiB, so that line reads `piece-length: 131072`. The same command without the option still prints the status line alone.

The sizes are plain decimal digits, without units or thousands separators. `progress_text.h` has helpers that produce texts like `31.5 KB`, but they round, and a program reading the value would have to undo the formatting. The keys contain no spaces, and the value starts after the first colon and space. A Windows path has a colon of its own, so a reader must split at the first separator only, and the comment at the top should show that form.

For benchmarks I want the source's size and the elapsed time, because together they give the throughput. `MadeTorrent` has no source size, but the progress callback receives the total with every report. At present the callback is installed only when `showsProgress(errors)` holds, so with standard error redirected to a file there would be nothing to read it from. I therefore install the callback always, let it store the total, and make the call to `progress.update` depend on the same test as before. The visible progress stays as it is.

The time is the difference between two `GetTickCount64` readings taken directly around `makeTorrent`. It covers the whole make, including finding the files and writing the result, and leaves out process start and the printing. That clock advances in steps of roughly 10 to 16 milliseconds, so a tiny source may well report 0. `ProgressLine` already uses the same clock, and for sources large enough to be worth measuring that resolution is sufficient.

A single file leaves `files` empty, so in that case I print neither `file-count` nor any `file` line; a count of 0 would look like an error. For a folder the count comes first and the paths follow in the metainfo's order. I write each detail line separately instead of building one string, because a folder may hold a great many files and one very large console write could fail on some systems.

`MadeTorrent` is filled only when the status is `kTorrentMade`, so the details depend on that status as well as on the option. After an error or a cancelled make the output is the status line alone, and the exit code still comes from the unchanged return statement. The details go to standard output after `progress.end()` and after the status line, so they cannot mix with the progress line, and a reader that takes only the first line still gets the status.

A test should make a small folder with the option and check that the first line matches the one printed without it, that `torrent` names an existing file whose length equals `torrent-size`, and that the number of `file` lines equals `file-count`. It should redirect standard error to a file once and still find the right `source-size`. Further cases are a single file without file lines, a failing make with only the status line, and `--details` as the comment, which must remain a comment. The value of `milliseconds` should only be checked to be a number.

@@ -1,11 +1,24 @@
 // maketorrent: the torrent maker on the command line, for scripts, tests and
 // benchmarks. It calls the same makeTorrent the torrent window calls.
 //
-//   maketorrent <kind 1|2> <source> <trackers> <save folder> <piece-size index 1..7> [comment]
+//   maketorrent [--details] <kind 1|2> <source> <trackers> <save folder> <piece-size index 1..7> [comment]
 //
 // Prints the status code and the window's message for it. Exit code: 0 when
 // the torrent was made, 1..5 for statuses -1..-5 (5: cancelled by Ctrl+C,
 // Ctrl+Break or closing the console), 64 for a wrong command line.
+//
+// With --details a successful make prints more lines after that one, each
+// "key: value", with sizes in bytes:
+//
+//   torrent       the .torrent file's full path
+//   source        the source's full path, as it was read
+//   name          the metainfo's "name"
+//   torrent-size  the size of the .torrent file
+//   source-size   the size of all the source's files
+//   piece-length  the size of a piece
+//   milliseconds  how long the make took
+//   file-count    how many files the folder has (not for a single file)
+//   file          a file's path below the folder, one line for each file
 //
 // When standard error is a console or a pipe, a progress line is written
 // there and refreshed about twice a second; it ends in a newline.
@@ -23,6 +36,8 @@
 
 constexpr int kUsageExitCode = 64;
 constexpr uint64_t kProgressEveryMs = 500;
+// Only the first argument is compared with it: a comment may be any text.
+constexpr wchar_t kDetailsOption[] = L"--details";
 
 MakeObserver observer;
 
@@ -108,29 +123,73 @@
   size_t width_ = 0;
 };
 
+// What --details prints beyond the MadeTorrent itself.
+struct MakeFigures {
+  int64_t sourceBytes = 0;
+  int32_t pieceLength = 0;
+  uint64_t milliseconds = 0;
+};
+
+// Every line is written on its own, so a folder with very many files does
+// not become one huge console write.
+void writeDetail(HANDLE stream, const wchar_t* key, const std::wstring& value) {
+  writeOut(stream, std::wstring(key) + L": " + value + L"\n");
+}
+
+void writeDetails(HANDLE stream, const MadeTorrent& made, const MakeFigures& figures) {
+  writeDetail(stream, L"torrent", made.path);
+  writeDetail(stream, L"source", made.source);
+  writeDetail(stream, L"name", wideChars(toWide(made.name)));
+  writeDetail(stream, L"torrent-size", std::to_wstring(made.bytes.size()));
+  writeDetail(stream, L"source-size", std::to_wstring(figures.sourceBytes));
+  writeDetail(stream, L"piece-length", std::to_wstring(figures.pieceLength));
+  writeDetail(stream, L"milliseconds", std::to_wstring(figures.milliseconds));
+  // Empty for a single file.
+  if (made.files.empty()) return;
+  writeDetail(stream, L"file-count", std::to_wstring(made.files.size()));
+  for (const auto& file : made.files) writeDetail(stream, L"file", file);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  bool details = argc > 1 && std::wcscmp(argv[1], kDetailsOption) == 0;
+  if (details) {
+    // The kind is argv[1] again, and the others follow it as usual.
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || argc > 7) {
     writeOut(GetStdHandle(STD_ERROR_HANDLE),
-             L"usage: maketorrent <kind 1|2> <source> <trackers> <save folder> <piece-size index 1..7> [comment]\n"
-             L"  kind 1 = folder, 2 = single file; piece size 2^(index + 4) KiB (1 = 32 KiB .. 7 = 2048 KiB)\n");
+             L"usage: maketorrent [--details] <kind 1|2> <source> <trackers> <save folder> "
+             L"<piece-size index 1..7> [comment]\n"
+             L"  kind 1 = folder, 2 = single file; piece size 2^(index + 4) KiB (1 = 32 KiB .. 7 = 2048 KiB)\n"
+             L"  --details also prints the made torrent's paths, name, sizes, time taken and files\n");
     return kUsageExitCode;
   }
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
   HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   ProgressLine progress(errors);
-  if (showsProgress(errors)) {
-    observer.onProgress = [&progress](int64_t hashed, int64_t total, const std::wstring&) {
-      progress.update(hashed, total);
-    };
-  }
+  bool progressShown = showsProgress(errors);
+  MakeFigures figures;
+  // Set even when no progress is shown: the source's size comes from here.
+  observer.onProgress = [&progress, &figures, progressShown](int64_t hashed, int64_t total, const std::wstring&) {
+    figures.sourceBytes = total;
+    if (progressShown) progress.update(hashed, total);
+  };
+  int pieceSizeIndex = numberOrMinusOne(argv[5]);
+  figures.pieceLength = pieceLengthForIndex(pieceSizeIndex);
+  MadeTorrent made;
+  uint64_t started = GetTickCount64();
   int status = makeTorrent(numberOrMinusOne(argv[1]), windowsPath(argv[2]), toAnsi(argv[3]), windowsPath(argv[4]),
-                           numberOrMinusOne(argv[5]), argc == 7 ? toAnsi(argv[6]) : AnsiText(), &observer, nullptr);
+                           pieceSizeIndex, argc == 7 ? toAnsi(argv[6]) : AnsiText(), &observer,
+                           details ? &made : nullptr);
+  figures.milliseconds = GetTickCount64() - started;
   progress.end();
 
   std::wstring line = std::to_wstring(status) + L" " + wideChars(toWide(makeTorrentMessage(status))) + L"\n";
   writeOut(out, line);
+  if (details && status == kTorrentMade) writeDetails(out, made, figures);
   return status == kTorrentMade ? 0 : -status;
 }
